When a stream connection breaks, the log often says nothing or too little. A failing accept, a reset or a TLS error while reading, a failed write, and a socket or bind that fails for an outgoing connection leave no line. A failed handshake can read just "unknown TLS error", and a certificate that does not verify is never explained. Please have these cases say who the peer was and why, at a bounded rate for warnings, with everyday closes, finished handshakes and refused sends at debug level only. Error codes, closing and sending must stay as they are.

The weak spot is how the transport reports connections that go wrong at run time. Several paths know exactly what failed, through errno or OpenSSL's error queue, and drop that knowledge before anyone can read it. The host gets an error number from close_conn or from send, but that number is often coarser than the cause.

The clearest case is accept_ready. When accept4 returns a negative descriptor, the function just returns. That is right for EAGAIN, which ends an ordinary pass, but EMFILE and ENFILE take the same silent path. The pending connection stays in the kernel's queue, so the listener most likely reports readable again at once. An operator then sees calls failing and a busy process, with no line that names the shortage.

In read_ready, a recv error and an orderly end of stream both set closed and nothing more. Every SSL_read result other than the two WANT codes does the same. After the loop the connection closes with -ECONNRESET whatever happened. A peer that finished cleanly, a reset in the middle of a message and a corrupt TLS record are therefore indistinguishable afterwards.

In flush the plain branch passes the real errno to close_conn, but the TLS branch reduces every failure to -EPIPE, and neither writes a line. Whatever still waits in out is discarded with the connection. I want the line there to carry the reason and the number of bytes lost.

The handshake does log failures, but ssl_error only looks at OpenSSL's queue. When the socket itself fails, that queue is normally empty and the reason sits in errno, so the line falls back to "unknown TLS error". A rejected certificate is reported as failing verification, without saying whether it is expired or its issuer is unknown. With Optional verification the handshake even succeeds, verified stays false, and nothing records why.

I put the interpretation in one helper beside ssl_error, because handshake, read_ready and flush all need the same answer. It takes the SSL object, the SSL_get_error code and the errno left by the call. A close_notify becomes "closed by the peer", and an empty queue falls back to strerror. A queued error keeps its OpenSSL text. The verification result is appended only if the queued reason is SSL_R_CERTIFICATE_VERIFY_FAILED, because with verification off the stored result can be a failure that did not end the handshake.

Errno needs care. It is only meaningful if it belongs to the failing call, and ERR_clear_error does not touch it on purpose. I therefore set it to zero right before SSL_do_handshake, SSL_read and SSL_write, and copy it right after, before SSL_get_error or the logging can disturb it. The helper also takes any queued error off the queue through ssl_error, so the comment in handshake about emptying the queue stays true.

Levels matter as much as texts. Peers close idle connections all the time, and many TLS peers drop the socket without a close_notify, so a warning for each close would be noise. What separates trouble from routine is whether something was cut short. If the framer still buffers bytes or out is not empty, read_ready warns with both counts. Otherwise it writes one debug line with the reason. A failed write always has bytes waiting, since the loop runs only while out is not empty, so it always qualifies for a warning.

Remote peers can trigger the warnings at will, so they go through the LogRate members that the class already has: refused_log for accept, dropped_log for lost connections and connect_log for outgoing setup. A separate limiter for each kind would give more exact summary lines, but it would need a new member in the header, and the existing kinds are close enough. The debug lines do not use a limiter, because they would spend the allowance of warnings that matter more. LOG does not evaluate their arguments when debug is filtered out.

Take a plain TCP peer that sends 300 bytes of a 1000-byte message and then resets the connection. Today recv fails with ECONNRESET, closed is set, and close_conn gets -ECONNRESET without a line. With the new code the same call follows, preceded by a warning that the connection ended (Connection reset by peer), with 300 bytes of a message unfinished and 0 bytes unsent. If the peer instead closes cleanly with both buffers empty, the only trace is a debug line saying "closed by the peer".

Take a TLS handshake that meets a certificate from an unknown issuer while verification is required. Today the reason ends in "certificate verify failed". The new reason goes on with "(unable to get local issuer certificate)". If the peer resets during the handshake, "unknown TLS error" becomes "Connection reset by peer". The connection still closes with -ECONNABORTED in both cases.

Outgoing connections have two silent spots in send. A failing socket call returns its errno to the caller but logs nothing, unlike a failing connect, so I give it a matching line. The result of bind is ignored altogether: the connection then leaves from whatever address the kernel picks, which peers may not recognise. I keep going in that case, because refusing would change behaviour, but I log the address that could not be used. The -ENOBUFS return covers two limits, so a debug line tells them apart. With the default max_output of 524288 bytes, 520000 waiting bytes plus 8000 new ones come to 528000, and the line names the output limit rather than the shared pool.

The text in these lines is mostly ours or the libraries'. The exception is the certificate subject, which the peer chooses, so it goes through log_safe_text. I pass the size of the local buffer as the limit instead of the default of 64 bytes, because the common name often stands at the end of a subject and would be the first thing cut.

Tests can capture lines with log_set_sink. They should pin that a reset in the middle of a message gives one warning with the right byte count, that a clean close with nothing pending gives none, and that a failed verification names its cause. They should also check that connectionFailed still receives -ECONNRESET after a closed read and -ECONNABORTED after a failed handshake, since only the log is meant to differ. The accept failure can be provoked by lowering the descriptor limit, and there the test should check that the number of warnings stays bounded.

@@ -47,6 +47,23 @@
         ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
     return buf[0] ? buf : "unknown TLS error";
+}
+
+// Says why an OpenSSL call on ssl failed: e is what SSL_get_error gave for it, err the errno it
+// left (0: none). Like ssl_error it leaves the queue empty.
+std::string ssl_failure(SSL* ssl, int e, int err)
+{
+    if (e == SSL_ERROR_ZERO_RETURN)
+        return "closed by the peer";
+    // With nothing queued it was the socket that failed, and errno has the reason.
+    unsigned long first = ERR_peek_error();
+    if (!first)
+        return err ? strerror(err) : "connection ended without a TLS close";
+    std::string why = ssl_error();
+    // OpenSSL's text says only that the check failed, not what was wrong with the certificate.
+    if (ERR_GET_LIB(first) == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+        why += std::string(" (") + X509_verify_cert_error_string(SSL_get_verify_result(ssl)) + ")";
+    return why;
 }
 
 // Optional client certificates: the handshake goes on whatever the result,
@@ -242,8 +259,16 @@
         sock_addr_t remote;
         remote.len = sizeof remote.ss;
         int fd = accept4(listener, remote.sa(), &remote.len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // An empty queue ends an ordinary pass, and a peer that gave up while it waited is no
+            // trouble of ours. Anything else, such as no descriptors left, keeps peers out.
+            int e = errno;
+            if (e != EAGAIN && e != EWOULDBLOCK && e != EINTR && e != ECONNABORTED &&
+                refused_log.allow(host->nowMs()))
+                LOG(LOGF_GENERAL, LOG_WARNING, "%s transport: cannot accept a connection on %s: %s",
+                    transport_name(type()), local_addr.key().c_str(), strerror(e));
             return;
+        }
         if (!admit(remote, "refused")) {
             close(fd);
             continue;
@@ -345,7 +370,9 @@
 {
     int id = c.id;
     ERR_clear_error();
+    errno = 0;  // what it holds afterwards is then this call's
     int rc = SSL_do_handshake(c.ssl);
+    int err = errno;
     if (rc == 1) {
         c.ready = true;
         c.want_write = false;
@@ -353,11 +380,21 @@
         if (cert) {
             // With Optional, a certificate that fails its check still finishes the handshake here
             // and leaves verified false.
-            c.verified = SSL_get_verify_result(c.ssl) == X509_V_OK;
+            long result = SSL_get_verify_result(c.ssl);
+            c.verified = result == X509_V_OK;
             char buf[512];
             X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
             c.subject = buf;
             X509_free(cert);
+            // The subject is the peer's text. Its common name often comes last, so it is not cut
+            // at the usual limit.
+            LOG(LOGF_GENERAL, LOG_DEBUG, "TLS transport: handshake with %s done, %s, certificate \"%s\" %s%s",
+                c.remote.key().c_str(), SSL_get_version(c.ssl), log_safe_text(c.subject, sizeof buf).c_str(),
+                c.verified ? "verified" : "not verified: ",
+                c.verified ? "" : X509_verify_cert_error_string(result));
+        } else {
+            LOG(LOGF_GENERAL, LOG_DEBUG, "TLS transport: handshake with %s done, %s, no certificate",
+                c.remote.key().c_str(), SSL_get_version(c.ssl));
         }
         flush(c);
         // flush may have closed the connection, so c is used again only if its id is still in
@@ -372,7 +409,7 @@
         rewatch(c);
         return;
     }
-    std::string why = ssl_error();  // takes the error off OpenSSL's queue, logged or not
+    std::string why = ssl_failure(c.ssl, e, err);  // takes the error off OpenSSL's queue, logged or not
     if (handshake_log.allow(host->nowMs()))
         LOG(LOGF_GENERAL, LOG_WARNING, "TLS transport: handshake with %s failed: %s", c.remote.key().c_str(),
             why.c_str());
@@ -393,6 +430,7 @@
     from.tls_subject = c.subject;
     char buf[16384];
     bool closed = false;
+    std::string why;  // how the connection ended, once closed is set
     // The connection's share of the pass, each read handled before the next:
     // what the stack has not taken yet waits in the kernel, and TCP slows
     // the sender to the stack's pace. A TLS read takes a whole record (what
@@ -404,7 +442,9 @@
         ssize_t n;
         if (c.ssl) {
             ERR_clear_error();
+            errno = 0;
             n = SSL_read(c.ssl, buf, sizeof buf);
+            int err = errno;
             if (n <= 0) {
                 int e = SSL_get_error(c.ssl, static_cast<int>(n));
                 if (e == SSL_ERROR_WANT_READ)
@@ -413,6 +453,7 @@
                     c.want_write = true;
                     break;
                 }
+                why = ssl_failure(c.ssl, e, err);
                 closed = true;
                 break;
             }
@@ -423,6 +464,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 break;
             if (n <= 0) {
+                why = n < 0 ? strerror(errno) : "closed by the peer";
                 closed = true;
                 break;
             }
@@ -441,6 +483,17 @@
     }
     // Transactions waiting on this connection learn that it is gone.
     if (closed) {
+        // Peers close connections every day, with or without a proper goodbye. Only an end that
+        // cuts a message or an answer short is worth a warning.
+        size_t partial = c.framer.buffered();
+        size_t unsent = c.out.size();
+        if (!partial && !unsent)
+            LOG(LOGF_GENERAL, LOG_DEBUG, "%s transport: connection with %s ended (%s)", transport_name(type()),
+                c.remote.key().c_str(), why.c_str());
+        else if (dropped_log.allow(host->nowMs()))
+            LOG(LOGF_GENERAL, LOG_WARNING,
+                "%s transport: connection with %s ended (%s), %zu bytes of a message unfinished, %zu bytes unsent",
+                transport_name(type()), c.remote.key().c_str(), why.c_str(), partial, unsent);
         close_conn(id, -ECONNRESET);
         return;
     }
@@ -535,11 +588,18 @@
             ERR_clear_error();
             // SSL_write may take only part of out, and a retry after WANT_WRITE may pass a longer
             // or moved buffer; the context's modes allow both.
+            errno = 0;
             n = SSL_write(c.ssl, c.out.data(), static_cast<int>(c.out.size()));
+            int err = errno;
             if (n <= 0) {
                 int e = SSL_get_error(c.ssl, static_cast<int>(n));
                 if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ)
                     break;
+                // The host learns only EPIPE, so the reason has to be told here.
+                std::string why = ssl_failure(c.ssl, e, err);
+                if (dropped_log.allow(host->nowMs()))
+                    LOG(LOGF_GENERAL, LOG_WARNING, "%s transport: write to %s failed: %s, %zu bytes unsent, closing",
+                        transport_name(type()), c.remote.key().c_str(), why.c_str(), c.out.size());
                 close_conn(c.id, -EPIPE);
                 return;
             }
@@ -551,6 +611,9 @@
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                     break;
                 int e = errno;
+                if (dropped_log.allow(host->nowMs()))
+                    LOG(LOGF_GENERAL, LOG_WARNING, "%s transport: write to %s failed: %s, %zu bytes unsent, closing",
+                        transport_name(type()), c.remote.key().c_str(), strerror(e), c.out.size());
                 close_conn(c.id, -e);
                 return;
             }
@@ -624,6 +687,9 @@
         int fd = socket(dest.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             int e = errno;
+            if (connect_log.allow(host->nowMs()))
+                LOG(LOGF_GENERAL, LOG_WARNING, "%s transport: no socket to connect to %s: %s", transport_name(type()),
+                    dest.key().c_str(), strerror(e));
             // The slot counted by admit has to be released on every failure that comes before
             // add_conn takes it over.
             budget->release(dest);
@@ -631,8 +697,13 @@
         }
         // Leave from the listening address so peers can answer on the table entry.
         sock_addr_t src = make_addr(local_addr.ip(), 0);
-        if (local_addr.ip() != "0.0.0.0" && local_addr.ip() != "::")
-            bind(fd, src.sa(), src.len);
+        if (local_addr.ip() != "0.0.0.0" && local_addr.ip() != "::" && bind(fd, src.sa(), src.len) != 0) {
+            // The connect goes on from the address the kernel picks, which the peer may not know.
+            int e = errno;
+            if (connect_log.allow(host->nowMs()))
+                LOG(LOGF_GENERAL, LOG_WARNING, "%s transport: connection to %s cannot leave from %s: %s",
+                    transport_name(type()), dest.key().c_str(), local_addr.ip().c_str(), strerror(e));
+        }
         int rc = connect(fd, dest.sa(), dest.len);
         if (rc != 0 && errno != EINPROGRESS) {
             int e = errno;
@@ -658,8 +729,14 @@
     size_t grown = need > cap ? std::max(need, 2 * cap) : cap;
     // max_output bounds one connection's waiting bytes, and fits guards the pool shared by all. On
     // -ENOBUFS the connection is left as it was.
-    if (need > budget->limits().max_output || !budget->fits(c->held, c->held_in + grown))
+    bool over = need > budget->limits().max_output;
+    if (over || !budget->fits(c->held, c->held_in + grown)) {
+        // Both limits give the caller the same error; the line says which one it was.
+        LOG(LOGF_GENERAL, LOG_DEBUG, "%s transport: %zu bytes to %s refused with %zu waiting: %s",
+            transport_name(type()), data.size(), c->remote.key().c_str(), c->out.size(),
+            over ? "past the connection's output limit" : "no room in the shared pool");
         return -ENOBUFS;
+    }
     enqueue(*c, data);
     account(*c);
     c->last = host->nowMs();
